In the PIN dialog, the typed PIN can be shown only by pressing the eye button with the mouse, and the button has no tooltip. Someone working from the keyboard cannot check the digits before confirming. Holding F2 in the PIN field should show the PIN until the key is released, the field loses focus or it is hidden. A tooltip on the eye button should mention F2.

`SpeedButton1` carries only an icon and has the focus policy `Qt::NoFocus`, so it cannot be reached with Tab. The event filter reacts to mouse events on it, while for `Edit1` it looks at `QEvent::KeyPress` alone and hands every key to `Edit1KeyPress`. A user whose hands are on the keyboard therefore has no way to read back the digits, and nothing on the button explains what it does.

Giving the button focus would be the obvious alternative, but it would add a tab stop and take focus out of the field in order to look at it. The filter already sees the keys that go to `Edit1`, so handling F2 there keeps the caret where it is. F2 has no editing function in `QLineEdit` and types no character, so claiming it costs the user nothing. I return true for F2, because the edit has no use for it. Other keys still go through `Edit1KeyPress` and then on to the edit, exactly as now.

The key has to behave as "held", and auto-repeat matters here. On some platforms a held key produces a stream of releases and presses, all flagged as auto-repeat. If I acted on those releases, the text would flicker, so only a release with `isAutoRepeat()` false restores `QLineEdit::Password`. Repeated presses need no check, since they merely set `QLineEdit::Normal` again. A release can also be missed altogether: if the user switches windows, or confirms with Enter while F2 is down, the release may never reach `Edit1`. Handling `FocusOut` and `Hide` on the edit covers both, so the next opening starts masked. This also applies when the eye button is being held with the mouse: if the field loses focus at that moment, the PIN is masked too. An ordinary press on the button does not trigger this, because `Qt::NoFocus` leaves focus in the field.

Take "1234" in the field. Today, pressing F2 reaches `Edit1KeyPress` and then the edit, and the four digits stay masked. With the new handling, the press switches the echo mode to `QLineEdit::Normal` and the field reads 1234; an auto-repeat release leaves it readable, and the real release masks it again. Pressing 5 instead of F2 follows the same path before and after. The stored text is untouched throughout, since only the echo mode changes.

The tooltip is in Russian and names F2, because a held key is hard to discover otherwise. Tests should pin down the echo mode after an F2 press, after an auto-repeat release, after a real release, and after a press followed by focus loss or by hiding the dialog. One more check should confirm that `text()` is unchanged after F2 and that the tooltip contains "F2". The class declaration does not need to change, as the filter is already installed on both widgets.

@@ -79,6 +79,8 @@
     SpeedButton1->setGeometry(77, 33, 25, 25);
     SpeedButton1->setIcon(eyeIcon());
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so the tooltip names the key that does the same from the edit.
+    SpeedButton1->setToolTip(QStringLiteral("Удерживайте, чтобы показать PIN-код (F2)"));
     SpeedButton1->installEventFilter(this);
 
     setFixedSize(kClientWidth, kClientHeight);
@@ -121,9 +123,33 @@
 }
 
 bool Tpin_form::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        Edit1KeyPress(static_cast<QKeyEvent*>(event));
-        return false;  // the edit still handles the key as usual
+    if (watched == Edit1) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // F2 shows the PIN for as long as it is held, like the reveal button.
+                if (key->key() == Qt::Key_F2) {
+                    Edit1->setEchoMode(QLineEdit::Normal);
+                    return true;
+                }
+                Edit1KeyPress(key);
+                return false;  // the edit still handles the key as usual
+            }
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_F2) break;
+                // Auto-repeat sends releases of its own while the key is still down.
+                if (!key->isAutoRepeat()) Edit1->setEchoMode(QLineEdit::Password);
+                return true;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The release of a held F2 may never arrive here any more.
+                Edit1->setEchoMode(QLineEdit::Password);
+                break;
+            default:
+                break;
+        }
     }
     if (watched == SpeedButton1) {
         switch (event->type()) {
